Answers built from a response envelope always arrive as one unbroken line of JSON. Anyone checking an endpoint from a browser or a terminal has to pipe the body through another tool before a nested record or a list of errors can be read.

Let the client ask for a readable layout with the query parameter `pretty`, bare or with a true value, and choose the spaces per level with `indent`: 2 by default, kept between 1 and 8. This must cover failures as well as successes. An unreadable value must not cause a refusal, and requests without `pretty` must get the same bytes as today.

`WriteJson` encodes each document with `document.dump(-1, ' ', false, ...)`. In nlohmann's `dump`, a negative indent means no line breaks and no padding, so the layout is fixed at one line. `WriteResponse` goes through `WriteJson`, so each envelope it writes comes out that way too.

`WriteResponse` already receives the request, but its parameter name is commented out and nothing reads it. That makes it the natural place for a choice that belongs to the client. `HandleResponse` ends in `WriteResponse`, and the authentication and recover middlewares call `WriteResponse` directly. A layout decided there therefore covers handler successes, refusals and middleware failures without any of those callers changing.

I could give `WriteJson` an indent parameter instead, but its signature is declared in the header, and the health handler and the response transformer call it without a request. I prefer to leave its signature and its one-line output alone. The shared work moves into a file-local `WriteDocument` that takes the indent. `WriteJson` passes `kOneLine`, which is -1, and `WriteResponse` passes whatever the request asks for.

Another route is to indent in every case and drop the choice. That would change the body of every envelope for clients that never asked for it, and it would make long lists noticeably larger on the wire. Indentation is therefore opt-in. Without `pretty`, the indent is still -1, and the other three arguments to `dump` are the same, so the bytes are the same.

For reading `pretty` I use `BoolQuery`, which accepts the spellings 1, t, true, 0, f, false and their capitalised forms, and treats any other text as absent. On its own it would ignore a bare `?pretty`, which is how people tend to type such a switch. I therefore look at `request.Query` first and count a present but empty value as yes. This relies on `Query` giving the empty text for a name without an equals sign, which is probably so but should be confirmed by a test.

The width is a separate parameter because `pretty=1` already means true. If one parameter carried both meanings, 1 could be either a switch or a width of one space. `indent` is consulted only when `pretty` is on, so `indent=4` alone still gives one line. That keeps a single rule for when the body changes at all.

`StrictIntQuery` suits the width well: it returns the fallback when the parameter is absent, an error when the text is not an integer, and a saturated value for numbers beyond `int`. On an error I use the default of 2 and do not refuse. A refusal would itself have to be written through `WriteResponse`, which would read the same bad parameter again. Besides, a cosmetic option should not turn a good answer into a failure, least of all after a handler has already changed data.

The width also needs bounds. A negative number passed straight to `dump` would silently mean one line, and 0 would break lines without indenting them, so neither gives what `pretty` promises. A very large number would fill the body with spaces at every nesting level. `std::clamp` between 1 and 8 settles both ends, and it needs `<algorithm>`.

Take a successful envelope whose data is an object with the single member `message`, set to "Unit deleted successfully", which is what the unit handler sends after a deletion. Under the present code, a request with `?pretty=true` gets that object as `{"message":"Unit deleted successfully"}` in the middle of the one-line envelope. Under the new code, the indent is 2: each member of the envelope starts on its own line after two spaces, `message` sits one level deeper after four, and a space follows each colon. The parsed document is identical in both cases.

Now take `?pretty&indent=40`. Today both parameters are ignored by the writer and the body is one line. With the new code, the empty value of `pretty` counts as yes, 40 is cut down to 8, and the body is indented by eight spaces per level. With `indent=abc` in place of 40, the width is 2, and the status is the same as it would be without the parameter, because the status is passed in separately and `IndentFor` does not touch it.

The encoding guarantee has to survive the move. `WriteDocument` keeps `error_handler_t::replace`, so invalid UTF-8 in a text still becomes U+FFFD in either layout and encoding does not fail on it. It also sets `status` and `writer` exactly as `WriteJson` does now. I keep the two comments with those lines, since they explain choices that are easy to undo by accident.

The longer body should need nothing else here, because this code sets no length header. The transport probably derives the length from `response.body`, and that is worth a quick check. I also want to be sure that no endpoint already gives `pretty` or `indent` a meaning of its own. I think that is unlikely, as both names are about presentation and not about the records being asked for.

A test should call `WriteResponse` with the same envelope under several queries. With no query, with `pretty=0` and with `indent=4` alone, the body should equal `envelope.ToJson().dump()`. With a bare `pretty` and with `pretty=true`, it should equal `dump(2)`. With `pretty` on, `indent` values of 4, 0, -1, 40 and `abc` should give widths of 4, 1, 1, 8 and 2. One further case should use a failed envelope and check that it is indented and keeps its status, and another should check that `WriteJson` still produces one line.

@@ -5,8 +5,15 @@
  * readers answer and log a refusal themselves, so a caller that gets nullopt should return without
  * writing another answer. The method name travels along the whole way, for the log and for the
  * response's writer field.
+ *
+ * An envelope is written on one line unless the request asks for a readable layout: the query
+ * parameter pretty turns indentation on, and indent sets the spaces per nesting level. Both are
+ * read in WriteResponse, so they apply to failures as well as successes. WriteJson is given no
+ * request and always writes one line.
  */
 #include "internal/util/http_util.h"
+
+#include <algorithm>
 
 #include "internal/constants/error_codes.h"
 #include "internal/logger/handler_log.h"
@@ -15,14 +22,55 @@
 
 namespace util {
 
-void WriteJson(http::Response& response, int status, const contract::Json& document,
-               std::string_view method_name) {
+namespace {
+
+// The query parameters with which a client chooses the layout of an envelope.
+constexpr std::string_view kPrettyParam = "pretty";
+constexpr std::string_view kIndentParam = "indent";
+
+// The indent that makes dump() write no line breaks and no padding.
+constexpr int kOneLine = -1;
+// Spaces per nesting level of a readable answer. The lower bound keeps out 0 and the negative
+// numbers, which dump() does not indent for; the upper one keeps padding from swelling the body.
+constexpr int kMinIndent = 1;
+constexpr int kDefaultIndent = 2;
+constexpr int kMaxIndent = 8;
+
+// Whether the request asks for a readable answer: "?pretty" with no value, or with one that
+// BoolQuery reads as true. Any other text counts as not asking.
+bool WantsIndentedJson(const http::Request& request) {
+  const std::optional<std::string> pretty = request.Query(kPrettyParam);
+  if (pretty.has_value() && pretty->empty()) return true;
+  return BoolQuery(request, kPrettyParam).value_or(false);
+}
+
+// The indent to write the answer to this request with. The layout is a convenience, so a width
+// that is not an integer gives the default instead of a refusal, which would have to be written
+// with the same unreadable width.
+int IndentFor(const http::Request& request) {
+  if (!WantsIndentedJson(request)) return kOneLine;
+  const Result<int> indent = StrictIntQuery(request, kIndentParam, kDefaultIndent);
+  if (!indent.ok()) return kDefaultIndent;
+  return std::clamp(*indent, kMinIndent, kMaxIndent);
+}
+
+// Fills in the response; indent is kOneLine or the spaces per nesting level.
+void WriteDocument(http::Response& response, int status, const contract::Json& document,
+                   int indent, std::string_view method_name) {
   response.status = status;
   // Records which method produced the answer, next to the status and body.
   response.writer = method_name;
   // Invalid UTF-8 in a text (a parser message quoting the client's bytes,
   // say) is written as U+FFFD, so encoding cannot fail.
-  response.body = document.dump(-1, ' ', false, contract::Json::error_handler_t::replace);
+  response.body = document.dump(indent, ' ', false, contract::Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+void WriteJson(http::Response& response, int status, const contract::Json& document,
+               std::string_view method_name) {
+  // There is no request here that could ask for another layout.
+  WriteDocument(response, status, document, kOneLine, method_name);
 }
 
 void HandleResponse(http::Response& response, const http::Request& request,
@@ -38,9 +86,10 @@
   WriteResponse(response, request, envelope, status, method_name);
 }
 
-void WriteResponse(http::Response& response, const http::Request& /*request*/,
+void WriteResponse(http::Response& response, const http::Request& request,
                    const contract::Response& envelope, int status, std::string_view method_name) {
-  WriteJson(response, status, envelope.ToJson(), method_name);
+  // The request decides the layout only; status and content are the caller's.
+  WriteDocument(response, status, envelope.ToJson(), IndentFor(request), method_name);
 }
 
 void AnswerSuccess(http::Response& response, const http::Request& request, contract::Json data,
